The presenter tests answer levels requests on an inline task pool with lookups whose result never has to be waited for. They therefore cannot show what happens while a named levels file is still being fetched by a worker, which is how the game normally runs.

Please cover lookups that are still running. The request must return, no answer may arrive early, and one answer must come from the main queue once the lookup finds a path, finds none or fails. A slow lookup must not hold up a later request. Keep the existing checks, and make sure a broken test cannot hang.

The fixture's constructor builds one environment, sets its pool with `Kit::TaskPool::makeInline()` and makes the presenter from it. An inline pool runs a task at once on the spawning thread, so the wait for a levels file is over by the time `requestLevels` returns. That is convenient for a test, but it removes the condition that makes the feature delicate: a lookup that is still running.

The stub for named lookups has the same limit. It notes the name in `names` and then returns either a stored result or, for "fails", a deferred call that throws as soon as somebody waits for it. None of these results keeps the waiting side waiting. Even with a different pool, these stubs alone could not show reliably what the presenter does in the middle of a lookup.

This matters because the program does not use an inline pool by default. The presenter's environment defaults to the shared `Kit::TaskPool`, and its pool is documented as the place that waits for the levels file off the main thread. A presenter that posted its answer straight from a worker could probably pass the present checks if it treated the inline pool separately, and nothing here would expose a request that blocks the game.

I need two things from the fixture: a presenter on a real pool, and a lookup whose end the test decides. For the first I move the environment setup into `makePresenter`, which takes the pool as its parameter. The constructor calls it with the inline pool, so the presenter that a test gets by default is set up as before, and the observer registration still follows the making of the presenter.

The alternative is to build a second environment inside each new test. That would repeat the queue, the center and all three stub functions, and the copies could drift apart. With one helper, the new tests differ from the old ones only in the pool they pass and the lookups they hold.

For the second I use promises kept by name in `heldLookups`. The stub looks there first and, for a held name, returns a task on that promise's future. A sleeping stub would be the obvious substitute, but it would make the result depend on timing: too short a sleep misses the waiting state and too long a one slows every run. With a promise, the lookup is unfinished until the test settles it.

The stub leaves a held name out of `names`. The vector has no lock, and I assume the presenter calls the stub on the requesting thread, though that still has to be checked. By writing nothing shared for held lookups, the new tests stay free of a data race in either case. Each held name can be requested once, because a promise gives out its future a single time, and the comment on the member says so.

The order of the members matters when a test stops early at an `ASSERT`. A worker could then still be waiting on an unsettled promise, and a pool that joins its workers would wait with it. I therefore declare `heldLookups` last, so it is destroyed first. Destroying an unsettled promise stores a broken-promise error in the shared state, which wakes the worker before the presenter and its pool are destroyed.

The first new test runs three held lookups one after another. For "late" it requests the name and drains the queue. It then expects `waitIdle` with a zero limit to return false, since the wait is still running on the pool, and expects `answers` to be empty. After the promise receives "/levels/late", it waits for the pool to go idle and checks that there is still no answer, because the answer is only queued at that point. One more drain must give exactly the path "/levels/late".

The other two cases use the same steps with a different ending. "lateAbsent" is settled with `std::nullopt` and "lateFailure" with a stored `std::runtime_error`, and both must produce one answer with an empty path. Under the present lines, "absent" and "fails" already expect the empty string, but their outcome is fixed before anyone waits. The new cases deliver the same outcomes to a worker that is already waiting, or about to wait, and that is where an uncaught exception would lose the answer.

The second test holds "slow" and "quick" together, requests them in that order and settles only "quick". The first answer must be "/levels/quick", and "/levels/slow" must follow once its promise is settled. This expectation is sound because the pool adds a worker whenever none is idle, and the presenter has no member that could line requests up behind one another. With the existing inline setup, an unsettled "slow" would block inside `requestLevels` and the test would never reach "quick".

That test cannot use `waitIdle` after settling "quick", because the wait for "slow" keeps the pool busy. It uses `drainUntilAnswered`, which drains the queue and pauses for a millisecond until enough answers have arrived. Both this helper and the idle wait in the first test are bounded by `workerLimit`, ten seconds, so a lost answer ends in a failed assertion instead of a hang. On a healthy run neither of them comes near that limit.

The existing test for levels requests reads the messages out of `answers` in a loop that also checks "type" and "from". The new tests need the same paths, so I move the loop into `answeredPaths` with both checks in it. The old expectation keeps its four values: the current path, "/levels/week1" and two empty strings. Nothing is loosened there, and the new answers get their "type" and "from" checked as well.

One comment in that test has to change with this. It says that answers keep the order of the requests, which holds when the inline pool completes each request before the next one starts, but the second new test shows the opposite on workers. I limit the sentence to the inline pool. The introduction at the top of the file also gets a sentence on worker pools and held lookups, since it describes the inline pool as the fixture's setup.

@@ -1,7 +1,8 @@
 /*
  * Drives the presenter with JSON messages and levels requests and checks the screens a recording
  * host receives and the notifications that are posted. The fixture gives it a main queue that runs
- * only when drained, an inline task pool and stub levels functions that note their calls.
+ * only when drained, an inline task pool and stub levels functions that note their calls. A test
+ * about a lookup that is still running makes a presenter on a worker pool and holds the lookup.
  * Presenting is queued, so a test sets the host, sends a message, drains the queue and then reads
  * what the host recorded. Closing acts at once and needs no drain.
  */
@@ -31,10 +32,19 @@
 struct PresenterFixture : ::testing::Test {
     PresenterFixture()
     {
+        presenter = makePresenter(Kit::TaskPool::makeInline());
+        center.addObserver("PluginGameCommunication", nullptr,
+            [this](const Kit::Notification& note) { answers.push_back(note.userInfo); });
+    }
+
+    // Presenters made here share the queue, the center and the stubs, and differ only in the pool
+    // that waits for the lookups.
+    std::shared_ptr<MenuPresenter> makePresenter(std::shared_ptr<Kit::TaskPool> pool)
+    {
         MenuPresenter::Environment environment;
         environment.mainQueue = &queue;
         environment.center = &center;
-        environment.pool = Kit::TaskPool::makeInline();
+        environment.pool = std::move(pool);
         // The functions are matched by position: clear, current path, path for a name. They
         // capture the fixture, so a test can change currentPath after construction and still have
         // it used.
@@ -42,6 +52,10 @@
             [this] { ++clears; },
             [this] { return ready(currentPath); },
             [this](const std::string& name) {
+                // A held lookup stays unfinished until the test settles its promise. It is not
+                // noted in names, so several can be held at once without a shared write.
+                if (const auto held = heldLookups.find(name); held != heldLookups.end())
+                    return Kit::Task<std::optional<std::string>>(held->second.get_future().share());
                 names.push_back(name);
                 // The deferred call runs only when someone waits for the result, and the exception
                 // is then rethrown to that waiter. This is a failed lookup, unlike "absent", which
@@ -55,9 +69,31 @@
                                                                           : std::optional<std::string>("/levels/" + name));
             },
         };
-        presenter = MenuPresenter::make(environment);
-        center.addObserver("PluginGameCommunication", nullptr,
-            [this](const Kit::Notification& note) { answers.push_back(note.userInfo); });
+        return MenuPresenter::make(environment);
+    }
+
+    // The answered paths in order of arrival. The fields that every answer shares are checked here.
+    std::vector<std::string> answeredPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& answer : answers) {
+            EXPECT_EQ(answer.at("type"), "gameLevelsPath");
+            EXPECT_EQ(answer.at("from"), "swift");
+            paths.push_back(answer.at("message"));
+        }
+        return paths;
+    }
+
+    // Drains until `count` answers have come, for a pool that is kept busy by a held lookup and so
+    // never goes idle. False when the limit passes first.
+    bool drainUntilAnswered(std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + workerLimit;
+        while (answers.size() < count && std::chrono::steady_clock::now() < deadline) {
+            queue.drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return answers.size() >= count;
     }
 
     // GoogleTest allows one stdout capture at a time, so calls must not be nested. Work that
@@ -77,6 +113,12 @@
     int clears = 0;
     std::vector<std::string> names;
     std::vector<std::map<std::string, std::string>> answers;
+    // Reached only when an answer is lost, so that the test fails instead of hanging.
+    static constexpr std::chrono::seconds workerLimit { 10 };
+    using Lookup = std::promise<std::optional<std::string>>;
+    // Lookups that a test finishes itself; each name can be requested once. Declared last, so that
+    // a test that stops early breaks the promises and frees the workers before their pool goes.
+    std::map<std::string, Lookup> heldLookups;
 };
 
 TEST_F(PresenterFixture, ShowMenuPresentsOnALaterTurnWithABlackBackground)
@@ -248,15 +290,52 @@
     queue.drain();
     EXPECT_EQ(clears, 1);
     EXPECT_EQ(names, (std::vector<std::string> { "week1", "absent", "fails" }));
-    std::vector<std::string> paths;
-    for (const auto& answer : answers) {
-        EXPECT_EQ(answer.at("type"), "gameLevelsPath");
-        EXPECT_EQ(answer.at("from"), "swift");
-        paths.push_back(answer.at("message"));
-    }
-    // Answers keep the order of the requests. A missing file and a thrown error both arrive as an
-    // empty path, so the requester always hears back.
-    EXPECT_EQ(paths, (std::vector<std::string> { currentPath, "/levels/week1", "", "" }));
+    // On the inline pool answers keep the order of the requests. A missing file and a thrown error
+    // both arrive as an empty path, so the requester always hears back.
+    EXPECT_EQ(answeredPaths(), (std::vector<std::string> { currentPath, "/levels/week1", "", "" }));
+}
+
+TEST_F(PresenterFixture, ALookupStillRunningIsAnsweredAfterItFinishes)
+{
+    const auto pool = std::make_shared<Kit::TaskPool>();
+    presenter = makePresenter(pool);
+    struct Case {
+        const char* name;
+        std::function<void(Lookup&)> finish;
+        const char* path;
+    };
+    for (const Case& c : { Case { "late", [](Lookup& lookup) { lookup.set_value("/levels/late"); }, "/levels/late" },
+             Case { "lateAbsent", [](Lookup& lookup) { lookup.set_value(std::nullopt); }, "" },
+             Case { "lateFailure", [](Lookup& lookup) { lookup.set_exception(std::make_exception_ptr(std::runtime_error("unreadable"))); }, "" } }) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        Lookup& lookup = heldLookups[c.name];
+        presenter->requestLevels(c.name);
+        queue.drain();
+        EXPECT_FALSE(pool->waitIdle(std::chrono::milliseconds(0))) << "the wait belongs on the pool";
+        EXPECT_TRUE(answers.empty());
+        c.finish(lookup);
+        ASSERT_TRUE(pool->waitIdle(workerLimit));
+        // The worker has only queued the answer; posting it is left to the main queue.
+        EXPECT_TRUE(answers.empty());
+        queue.drain();
+        EXPECT_EQ(answeredPaths(), (std::vector<std::string> { c.path }));
+    }
+}
+
+TEST_F(PresenterFixture, ARunningLookupDoesNotHoldUpALaterRequest)
+{
+    presenter = makePresenter(std::make_shared<Kit::TaskPool>());
+    Lookup& slow = heldLookups["slow"];
+    Lookup& quick = heldLookups["quick"];
+    presenter->requestLevels("slow");
+    presenter->requestLevels("quick");
+    quick.set_value("/levels/quick");
+    ASSERT_TRUE(drainUntilAnswered(1));
+    EXPECT_EQ(answeredPaths(), (std::vector<std::string> { "/levels/quick" }));
+    slow.set_value("/levels/slow");
+    ASSERT_TRUE(drainUntilAnswered(2));
+    EXPECT_EQ(answeredPaths(), (std::vector<std::string> { "/levels/quick", "/levels/slow" }));
 }
 
 } // namespace
